The tests of the setup comparison's texts can pass without the language file's words being used. If the English file fails to load, its row in the line comparison still passes, because the fallback words are the same English ones. Only three of the fixed messages are checked against the file, and nothing shows that each comparison word comes from its own table entry, or that a refused text leaves an earlier translation alone. Please close these gaps, so that a lost file or a misread entry fails the tests. The program itself must stay as it is.

The weakness starts in the helper that loads a shipped file. When `loadLanguageFile` gives nothing, the helper skips `take` and returns an empty `LanguageSet` without reporting anything. Its comment says that a `hasLines` check then fails in the test. That is only true where a test makes the check, and `linesInTheFilesLanguage` does not. It goes straight from the set to `diffWording` and compares the lines.

The missing check matters because `diffWording` falls back quietly. Its header promises English for every word that the table does not give. A set that never took a file therefore yields the built-in English wording, and `diffSetups` produces ordinary English lines from it. The row that is meant to prove that the English file works gets the expected result from a source that has nothing to do with that file.

Take the English row with a file that cannot be read. Under the present lines the table has no texts, the wording is the built-in one, and the first line reads "setup 1 / alarm area 1 / match %: 40 -> 45", exactly as expected. The second comparison, without a wording argument, passes as well, so the row succeeds. With `QVERIFY(set.hasLines(Section::DiffF))` in front of the comparisons, the same situation stops the row at once. The German row would already fail today, because English lines do not equal the German ones.

I want the check in the test and not in the helper. The QTest macros return from the function in which they stand, and the helper returns a `LanguageSet`, so a `QVERIFY` does not fit there. Returning an optional set would only move the same check to the callers in another form. `hasLines` also covers a file that loads but lacks the comparison's section. The helper's comment should then state the trap, because anyone who writes another test with this helper has to know about it.

Even with that check, the English row has a limit that loading cannot remove. The shipped English words equal the built-in ones by design, so the row cannot tell whether `diffWording` read the table or ignored it. The German row can, but only for the words that its five lines contain. A mapping error in any other word would go unnoticed in this comparison.

What is needed is a table whose words are recognisably neither built-in nor empty. I get one by putting a "~" in front of each English word. The marked word keeps the placeholders of the English wording, so `DiffWording::set` has to accept it, and it can never equal the built-in word. Deriving the words from `DiffWording::english` also means that a new `DiffTerm` is covered without a hand-written list to maintain.

With that table, `diffWording` must return the marked form for every term. Each word differs from its fallback, so an ignored entry shows up, and so does an entry read one place too early or too late, as long as the neighbouring words differ. The table is sized as `kDiffFirstTerm + kDiffTermCount` and filled from `kDiffFirstTerm` onwards, which is the same layout that the existing word check relies on.

I also want the marked wording to run through `diffSetups` with the same edited setup. The first line then becomes "~setup 1 / ~alarm area 1 / ~match %: 40 -> 45", and the line of the password becomes "~CGI password: ~changed". Any word that the comparison takes from somewhere other than the wording passed to it appears without its mark. The numbers and the times stay bare, since they are not words of the language file.

The fallback itself deserves a test of its own, because it is the behaviour that hides the other mistakes. Starting from the marked table, I overwrite one entry and expect English for exactly that term and the marked word for all the others. Three cases are enough: an empty entry for `Setup`, "Punkt" without its placeholder for `Point`, and "aktiv %1" with a surplus placeholder for `Active`. The existing rows for `DiffWording::set` already use the last two texts with the same terms, so the refusals are established, and the new part is that they hold through `diffWording`.

An empty `MessageTable` belongs in the same test. `at` returns an empty text outside the table, so the term must come out in English there too. This states openly that a table without texts gives a complete English wording, which is the reason why `linesInTheFilesLanguage` needs its check.

The fixed messages have a similar gap. The loop in `shippedFilesGiveEveryWord` compares `WillChange`, `Same` and `Unreadable` with their entries, while `DiffText` also holds the titles and the buttons of the send question and the whole question about unsent changes. `diffText` falls back to a built-in German text, so an English file that lacked one of the other messages would show German in an English program, and this loop would not notice. Running over `kDiffTextCount` covers every message. A missing entry fails because the fallback does not equal the empty entry, and the failure text gives the index of the message.

The last gap concerns refused texts. `DiffWording::set` promises to keep what the term had, but the present test always starts from a fresh `DiffWording`, where what the term had is the English word. A version that reset the term to English on refusal would pass every row. With the marked word for `Point` set first, offering "Punkt" must return false and leave the marked word in place. I keep the check with the fresh object and add the second one beside it, so nothing that is tested today is lost.

These expectations follow from the documented behaviour of `DiffWording`, `diffWording` and `diffText`, and from the checks that already stand here. The one thing that rests on the shipped files is that both give all the fixed messages in their places. That is probably so, since the words that follow the messages are already checked at their positions in both files, but it should be confirmed by running the tests.

All of this stays within the test code. The loops run over the counts that the headers declare, so a message or a word added later is covered without touching the tests, provided the shipped files carry it. If they do not, a failing test is the right answer. Two new slots are needed in the class, one of them with a data function, and no additional header, because `DiffTexts.h` already brings in `MessageTable` and `DiffWording`.

@@ -24,8 +24,9 @@
 namespace {
 
 LanguageSet shipped(const QString& file) {
-    // If the file fails to load, the set stays empty, and the hasLines check then fails in the
-    // test instead of the code reading missing data.
+    // If the file fails to load, the set stays empty. The comparison words then fall back to the
+    // built-in English, which the English file's words equal, so a test has to check hasLines
+    // before it compares any text.
     LanguageSet set;
     const auto f = loadLanguageFile(QDir(test::langDir()).filePath(file));
     if (f) set.take(*f);
@@ -51,6 +52,20 @@
     d.global.cgiPassword[1] = 'a';
 }
 
+// The English word of `term` behind a "~": it has the same placeholders, so it is taken, but it
+// never equals the built-in word.
+QString marked(DiffTerm term) {
+    return u"~"_s + DiffWording::english(term);
+}
+
+// A message table that gives every comparison word in its marked form.
+MessageTable markedTable() {
+    MessageTable table(kDiffFirstTerm + kDiffTermCount);
+    for (int t = 0; t < kDiffTermCount; ++t)
+        table.set(kDiffFirstTerm + t, marked(static_cast<DiffTerm>(t)));
+    return table;
+}
+
 }  // namespace
 
 class TestI18nDiffTexts : public QObject {
@@ -60,6 +75,9 @@
     void shippedFilesGiveEveryWord();
     void linesInTheFilesLanguage_data();
     void linesInTheFilesLanguage();
+    void everyWordComesFromTheTable();
+    void aWordTheTableLacksStaysEnglish_data();
+    void aWordTheTableLacksStaysEnglish();
     void wordsWithOtherPlaceholdersAreNotTaken_data();
     void wordsWithOtherPlaceholdersAreNotTaken();
 };
@@ -89,8 +107,12 @@
         if (file == u"English.txt"_s) QCOMPARE(table.at(kDiffFirstTerm + t), DiffWording::english(term));
     }
     // The fixed texts are read from the entry whose index is their enum value.
-    for (DiffText text : {DiffText::WillChange, DiffText::Same, DiffText::Unreadable})
-        QCOMPARE(diffText(table, text), table.at(static_cast<int>(text)));
+    // For an entry the file lacks, diffText gives the built-in German text, which does not equal
+    // the empty entry.
+    for (int t = 0; t < kDiffTextCount; ++t) {
+        QVERIFY2(diffText(table, static_cast<DiffText>(t)) == table.at(t),
+                 qPrintable(u"text %1: "_s.arg(t) + table.at(t)));
+    }
 }
 
 void TestI18nDiffTexts::linesInTheFilesLanguage_data() {
@@ -120,10 +142,58 @@
     auto after = std::make_unique<SetupData>(*before);
     edit(*after);
     const LanguageSet set = shipped(file);
+    // An empty set gives English lines too, so the English row would pass without its file.
+    QVERIFY(set.hasLines(Section::DiffF));
     // Without a wording argument the built-in English is used, so only the English row can also be
     // checked that way.
     QCOMPARE(diffSetups(*before, *after, diffWording(set.messages(Section::DiffF))), lines);
     if (file == u"English.txt"_s) QCOMPARE(diffSetups(*before, *after), lines);
+}
+
+// The German lines show only a few words, and the English ones equal the built-in words. The
+// marked table shows for every word that it is read from its own entry.
+void TestI18nDiffTexts::everyWordComesFromTheTable() {
+    const DiffWording words = diffWording(markedTable());
+    for (int t = 0; t < kDiffTermCount; ++t) {
+        const auto term = static_cast<DiffTerm>(t);
+        QCOMPARE(words[term], marked(term));
+    }
+    auto before = std::make_unique<SetupData>();
+    loadDefaults(*before);
+    auto after = std::make_unique<SetupData>(*before);
+    edit(*after);
+    // A word without its mark would not come from the wording passed in.
+    const QStringList expected{
+        u"~setup 1 / ~alarm area 1 / ~match %: 40 -> 45"_s,
+        u"~setup 1 / ~time table / ~Mon 06:00-06:15: ~on -> ~off"_s,
+        u"~setup 2 / ~alarm area 2 / ~link 1: ~none -> ~area 2 inverted"_s,
+        u"~CGI password: ~changed"_s,
+        u"~tracking zone 1 (row 1, column 1): ~none -> ~dome 2 preset 5"_s};
+    QCOMPARE(diffSetups(*before, *after, words), expected);
+}
+
+void TestI18nDiffTexts::aWordTheTableLacksStaysEnglish_data() {
+    QTest::addColumn<DiffTerm>("term");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("no text") << DiffTerm::Setup << QString();
+    QTest::newRow("placeholder dropped") << DiffTerm::Point << u"Punkt"_s;
+    QTest::newRow("placeholder added") << DiffTerm::Active << u"aktiv %1"_s;
+}
+
+// One unusable entry costs only its own word.
+void TestI18nDiffTexts::aWordTheTableLacksStaysEnglish() {
+    QFETCH(DiffTerm, term);
+    QFETCH(QString, entry);
+    MessageTable table = markedTable();
+    table.set(kDiffFirstTerm + static_cast<int>(term), entry);
+    const DiffWording words = diffWording(table);
+    for (int t = 0; t < kDiffTermCount; ++t) {
+        const auto other = static_cast<DiffTerm>(t);
+        QCOMPARE(words[other], other == term ? DiffWording::english(other) : marked(other));
+    }
+    // A table without any entry gives the English word as well.
+    const DiffWording fallback = diffWording(MessageTable());
+    QCOMPARE(fallback[term], DiffWording::english(term));
 }
 
 void TestI18nDiffTexts::wordsWithOtherPlaceholdersAreNotTaken_data() {
@@ -151,6 +221,11 @@
     QCOMPARE(words.set(term, text), taken);
     // A refused text leaves the built-in English word in place.
     QCOMPARE(words[term], taken ? text : DiffWording::english(term));
+    // A word taken before is kept too, and not reset to the English one.
+    DiffWording translated;
+    QVERIFY(translated.set(term, marked(term)));
+    QCOMPARE(translated.set(term, text), taken);
+    QCOMPARE(translated[term], taken ? text : marked(term));
 }
 
 QTEST_GUILESS_MAIN(TestI18nDiffTexts)
